StoreProgram in the archive reprint tests compiles the same TTestPoint insert again for each point and lets each row be committed to the database file separately. Make storing a program cheaper for the tests that call it, with the same rows and point order stored.

StoreProgram inserts one TTest row, takes its key, and then calls q.prepare with the same TTestPoint text inside the loop over rows. Nothing in that text depends on p, so SQLite parses an identical statement for every point. The helper also opens no transaction, so the database probably runs in autocommit mode and each q.exec() is its own commit. The fixture keeps its database in a file in a temporary directory, so each commit probably costs journal and disk work, which should outweigh the insert itself.

For a call with seven points, the present lines prepare the TTestPoint insert seven times and make eight commits, one for the TTest row and seven for the points. With the new lines the insert is prepared once and a single commit covers all eight rows. With an empty rows vector the TTest row is still stored: the insert is prepared but never executed, and the commit follows. The key is read from q.lastInsertId() before q is prepared for the points, so reusing the one query object stays safe.

I considered execBatch, but it wants one list per column, which would mean turning the point-by-point binding around and making the match between values and columns harder to check. Keeping addBindValue works because QSqlQuery::exec() resets the bind position, so each point binds from the first question mark again. I also check the result of prepare now, so a mistake in the column list fails at that statement and not at the first q.exec().

The commit has to come before dm.Refresh(false), because Refresh reopens the connection and uncommitted rows would be lost. The price of the transaction is that an ASSERT failing before the commit returns with it still open, so a later archive write in the same test probably fails too. That test has already failed by then, so I accept this and say it in a comment. No new test is needed: the final locate on PIndex already pins down that the program's row survives the refresh, and the tests that compare reprinted datasets exercise the stored points.

@@ -77,14 +77,21 @@
 void StoreProgram(data::TDM& dm, const QVector<data::TestPoint>& rows) {
     // A failed ASSERT in this helper returns from the helper only; the calling test carries on.
     QSqlQuery q(dm.database());
+    // The program and its points share one transaction, which spares the file a commit for every
+    // row. An ASSERT that fails before the commit leaves it open, so a later write of the same
+    // test that needs its own transaction can fail as well.
+    ASSERT_TRUE(dm.database().transaction());
     ASSERT_TRUE(q.exec("insert into TTest (PNameTable) values ('Архивная')"));
     // The program's new key goes into PSecIndex of each point and is what ties the points to it.
     const qint64 key = q.lastInsertId().toLongLong();
-    for (const data::TestPoint& p : rows) {
+    // Prepared once for all points: exec() resets the bind position, so the values of each point
+    // start at the first question mark again.
+    ASSERT_TRUE(
         q.prepare("insert into TTestPoint (PSecIndex, PNumPoint, PNumPoint1, PPersentU, PPhaseUA, "
                   "PPhaseUB, PPhaseUC, PPersentI, PPhaseIA, PPhaseIB, PPhaseIC, PKM, PLC, "
                   "PFrequency, PTimeS, PMeasureMax, PMeasureMin, PCountMeasure, PMode, PEnergy, "
-                  "PTarif) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+                  "PTarif) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    for (const data::TestPoint& p : rows) {
         // Values are bound by position, so their order must follow the column list above, 21 in
         // both. The number from PNumPointBuf goes into the column PNumPoint1, and phase flags are
         // turned into integers. A column added in one place has to be added in the other, together
@@ -113,6 +120,8 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec());
     }
+    // Committed before the refresh, which reopens the connection and would lose the rows.
+    ASSERT_TRUE(dm.database().commit());
     // The rows were inserted with a separate query, so the tables of dm are refreshed before the
     // new program is looked up by key and made current.
     ASSERT_TRUE(dm.Refresh(false).done);
